The createNewLibrary: command always goes through the connection picker, even when the menu item that sends it already stands for one particular connection. A menu of favourite connections therefore cannot take the user straight to one of them.

When the sending menu item carries a connection's name as a non-empty string in its represented object, the command should open that connection directly in the current library, with the same favourite and online search group that a pick gives. Without a current library it should do nothing. A library still waiting for the picker must go on waiting, and validating such an item must leave its title alone. Other senders keep the picker.

Today createNewLibrary looks at its sender for one thing only, whether it is a LibraryDocument. Any other sender makes it fall back to remoteFactoryCurrentLibrary(). It then stores the library in m_pDoc and always calls showConnectionPicker. A menu item that already says which connection it means is treated like the general command, so the user has to find the same name again in the picker.

The natural carrier for the name is the item's represented object. pf::MenuItem already has representedObject(), and the library window already reads a menu id from there for its dynamic submenus. A string in that place is distinct from a numeric id, and an item without a represented object is not a string either. I therefore take only a non-empty string as a name, which is the test that doConnectionSelectionChanged already applies to the notification's object. One small predicate, namesRemoteConnection, can serve the handler, the command and the validation.

The simplest way to open the connection would be to store the library in m_pDoc and call doConnectionSelectionChanged with a notification made up on the spot. I decide against it because m_pDoc is the only record of a library that waits for the picker. If library A has the picker open and the user chooses a named item while library B is current, that route would overwrite A and then clear the field, and A's later pick would find no target. The direct route should not touch m_pDoc at all.

So I separate the two jobs of the handler. doConnectionSelectionChanged keeps the checks, takes its strong reference and spends the waiting library by clearing m_pDoc. Everything after that, from decoding the name to opening the group, becomes openRemoteConnection, which takes the library and the value. Both routes then share the same sequence: the AddConnectionFavorite notification still goes out before the group opens, and a failure still ends in the same catch block. The helper is declared near the top because createNewLibrary comes before the handler, and its body can stay where the code is now.

Lifetime needs care on the new route. Opening the connection posts AddConnectionFavorite synchronously, and whoever builds a menu of favourites would probably rebuild it in response. That can destroy the sending item, and representedObject() returns a reference into that item. I therefore copy the pf::Value before calling the helper, and hold the library in a pf::Ref for the same span, as the handler already does for its own target.

Take an item whose represented object is "PubMed", with one library current and nothing waiting. Under the present lines, m_pDoc becomes that library, the picker appears, and nothing else happens until a choice arrives. Under the new lines, "PubMed" is decoded, added to the favourites and announced, then opened as an online search group in the current library. m_pDoc stays empty and the picker is not shown. If the represented object is the empty string, namesRemoteConnection answers false and the picker appears exactly as before.

With no current library, a named item has nowhere to open its connection. Showing the picker would not help, since a choice made there would find no target either, so the command returns without doing anything. In the menu this should rarely come up, because validateMenuItem already disables the item when remoteFactoryCurrentLibrary() gives null. A name that is not valid UTF-8 ends in the helper before any favourite is added, just as a picked one does now. The difference is that no waiting library is spent on the direct route.

Validation is the other place that has to know about named items. It passes the item itself to validateControllerMenuItem, and the controller that handles it may retitle it, hide it or give it a submenu. That suits the general command, but an item that shows a connection's name could lose its title. For a named item I ask the library about a fresh item with the same title and action, and use only the answer. The comparison with 0 stays the same, so -1, meaning that no controller handles the item, still leaves it enabled.

The library window calls createNewLibrary with itself as the sender, and a LibraryDocument is not a menu item, so that path still stores the document and shows the picker. The only sender that gets a different result is a menu item carrying a non-empty string, and that is the purpose of the change. The comment at the top also has to say that only a request for the picker replaces a waiting library.

A test should send the command from an item naming a connection and check that the favourite is added, the group opens in the current library and the picker stays closed. A second should leave library A waiting, use a named item in library B, and check that target() still answers A. I would also check that an item with an empty string or no represented object still brings up the picker, and that validating a named item leaves its title unchanged.

@@ -2,8 +2,10 @@
  * Links the connection picker to the library window that asked for it. createNewLibrary remembers
  * the library weakly and shows the picker; the choice comes back later as a notification, which
  * adds the connection to the favourites and opens it as an online search group in that library.
- * The remembered library is the only state between the two steps, so a new request replaces one
- * still waiting. The observers are registered by the constructor and removed by the destructor.
+ * The remembered library is the only state between the two steps, so a new request for the picker
+ * replaces one still waiting. A menu item whose represented object is a connection's name opens
+ * that connection at once, without the picker and without touching a library still waiting. The
+ * observers are registered by the constructor and removed by the destructor.
  */
 #include "app/library/Window/Document/RemoteLibraryDocumentFactory.h"
 
@@ -39,6 +41,15 @@
   pf::Ref<RemoteLibraryDocumentFactory> factory = pf::make<RemoteLibraryDocumentFactory>();
 };
 
+// Whether the value is a connection's name: a string that is not empty.
+bool namesRemoteConnection(const pf::Value& value) {
+  return value.isString() && !value.stringValue().empty();
+}
+
+// Makes the named connection a favourite and opens it in the library as an online search group.
+// A name that is not valid UTF-8 does nothing.
+void openRemoteConnection(LibraryDocument& target, const pf::Value& connection);
+
 LibraryDocument* remoteFactoryCurrentLibrary() {
   // Asks for the controller only if there is one, so looking for a library does not create it. A
   // current document of another kind gives null.
@@ -71,9 +82,20 @@
 
 void RemoteLibraryDocumentFactory::createNewLibrary(pf::Object* sender) {
   auto* library = dynamic_cast<LibraryDocument*>(sender);
+  if (!library) library = remoteFactoryCurrentLibrary();
+  const auto* item = dynamic_cast<const pf::MenuItem*>(sender);
+  if (item && namesRemoteConnection(item->representedObject())) {
+    // The name is copied and the library held: the favourite added on the way may make a menu
+    // drop the item together with its represented object.
+    const pf::Value connection = item->representedObject();
+    pf::Ref<LibraryDocument> target(library);
+    // Without a library there is nowhere to open it, and the picker would not help.
+    if (target) openRemoteConnection(*target, connection);
+    return;
+  }
   // Held weakly: a window closed while the picker is open is not kept alive, and the later choice
   // then finds no target.
-  m_pDoc = pf::Weak<LibraryDocument>(library ? library : remoteFactoryCurrentLibrary());
+  m_pDoc = pf::Weak<LibraryDocument>(library);
   ContentManagerFactory::shared().showConnectionPicker(this);
 }
 
@@ -85,12 +107,17 @@
   const pf::Value& object = notification.object();
   // An empty name or an object that is not a string returns before the choice is used up, so the
   // library goes on waiting.
-  if (!target || !object.isString() || object.stringValue().empty()) return;
+  if (!target || !namesRemoteConnection(object)) return;
   // Whatever happens, the choice is used up.
   m_pDoc = nullptr;
-  const std::optional<pf::String> chosen = pf::String::fromUtf8(object.stringValue());
-  // A name that is not valid UTF-8 ends here, with the choice already spent and no favourite
-  // added.
+  openRemoteConnection(*target, object);
+}
+
+namespace {
+
+void openRemoteConnection(LibraryDocument& target, const pf::Value& connection) {
+  const std::optional<pf::String> chosen = pf::String::fromUtf8(connection.stringValue());
+  // A name that is not valid UTF-8 ends here, with no favourite added.
   if (!chosen) return;
   const pf::String& name = *chosen;
   try {
@@ -109,14 +136,17 @@
     // Posted only once the engine has accepted the favourite, and before the group opens; if
     // opening fails, the favourite stays.
     pf::NotificationCenter::defaultCenter().post("AddConnectionFavorite",
-                                                 pf::Value(object.stringValue()));
-    HVServices::FailOnError(target->display_asGroup_ofType(nullptr, name, kOnlineSearchGroup));
+                                                 pf::Value(connection.stringValue()));
+    HVServices::FailOnError(target.display_asGroup_ofType(
+        nullptr, name, RemoteLibraryDocumentFactory::kOnlineSearchGroup));
   } catch (...) {
     // FailOnError has queued the engine's message for an alert; nothing leaves the
-    // notification.
+    // notification or the menu command.
     Common::LogCaught();
   }
 }
+
+}  // namespace
 
 // Stays empty although it also receives the notification posted above, so adding a favourite
 // starts no further work here.
@@ -127,7 +157,13 @@
   // without one the item is disabled.
   if (item.action() != pf::Selector("createNewLibrary:")) return true;
   LibraryDocument* library = remoteFactoryCurrentLibrary();
-  return library && library->validateControllerMenuItem(item) != 0;
+  if (!library) return false;
+  if (!namesRemoteConnection(item.representedObject()))
+    return library->validateControllerMenuItem(item) != 0;
+  // The library is asked about a plain item of the same action: the controller that handles an
+  // item may retitle it, and this one shows its connection.
+  pf::Ref<pf::MenuItem> plain = pf::make<pf::MenuItem>(item.title(), item.action());
+  return library->validateControllerMenuItem(*plain) != 0;
 }
 
 const pf::MethodTable& RemoteLibraryDocumentFactory::classMethods() {
